Nav:FindRoute's option checks have two weak spots. A `hull` whose corners are swapped or not finite passes as two Vectors, so the route is queued with a box that makes no sense. When an option table holds several mistakes, the one reported depends on the order in which the host traverses the table, so the same faulty call can raise different errors. A malformed box should raise an option error before anything is queued, and a table with several mistakes should always raise the same one. Valid calls and the messages for single existing mistakes must stay as they are.

I start from what `ReadHull` accepts. It requires a table, reads the values at indexes 1 and 2, and succeeds when `ReadVector` accepts both. `ReadVector` looks at the type id and copies the floats, so nothing compares the two corners. The existing message says the option must be "{mins, maxs} (two Vectors)", but only the "two Vectors" half is enforced.

Take `hull = {Vector(16, 16, 72), Vector(-16, -16, 0)}`, where the script author has swapped the corners. Under the present lines both reads succeed, `request->hull` becomes true, and `hullMins` holds (16, 16, 72) while `hullMaxs` holds (-16, -16, 0). The route is then queued with a box whose lower corner lies above its upper one. `RouteTraceBox` is documented to keep `maxs.z` no lower than the lifted bottom, but it promises nothing for x and y, so the traces probably get an inverted box. The author would see odd routes and no hint of the cause.

NaN and infinite corners pass in the same way, because no arithmetic is done on them. A NaN is the nastier of the two, since every later ordering comparison against it is false. The right place to refuse such a box is here, because the contract of this code is that every option is checked before anything is made.

The second problem is in the loop of `ArgOptions`. It stops at the first entry that sets `badName`, and entries with string keys arrive in the host's traversal order. With `{snap = -1, smooth = 1}` both values are wrong, and the present code reports whichever of the two the host lists first. The script author cannot rely on the message, and a test that pins it is fragile.

The early stop and the chain of string comparisons belong together: validation is driven by the entries instead of by the options. I turn that around. Each option gets one row in `kRouteOptions`, made of a name and a reader. The reader either stores the value in the request and returns null, or returns the text of what the value must be. `ArgOptions` then reads every entry, remembers each refusal at that option's place, and chooses which one to raise only after the loop.

For `{snap = -1, smooth = 1}` the new code fills the places of both `smooth` and `snap`. The final loop runs in table order, so it raises "FindRoute: option 'smooth' must be a boolean" whichever entry came first. Reading on after a refusal is harmless, because the readers write only to the request being assembled, and a raise abandons the call with that request.

Unknown keys need a rule too, since they have no row. I report them before refused values, because a misspelt key is often the real cause of the confusion. Among several unknown keys I keep the one that sorts first by `strcmp`. A key that is not a string is still shown as '?', and several of those give the same text, so they do not bring the traversal order back in. The `unknown` buffer cuts long names at 63 characters as it does now, and two names that agree up to that point print the same message.

I considered sorting the hull corners instead of refusing them, which would make a swapped pair work. The existing comment on `ArgOptions` argues against quiet repair: unknown keys raise because a misspelt option would otherwise be dropped without a word. Sorting would also hide a case where only one axis is wrong, which is more likely a typing error than a swap. I also considered keeping the if chain and adding a rank to each branch, but then the order would be spread over five branches, while a table states it once.

The box check must not be too strict. A flat box, or even a single point, has `mins` equal to `maxs` on some axis, and scripts may use one today, so `IsSpan` compares with `<=`. The explicit `std::isfinite` tests cover infinities, which would pass the comparison when `mins` is minus infinity and `maxs` is plus infinity. I keep the old text for values that are not two Vectors and give the malformed box a text of its own, because "two Vectors" would mislead someone who did pass two Vectors.

The unknown-option message lists the accepted names by hand at present. With a table, that list can be built from the rows, so it cannot drift from what is accepted. The rows stand in the order hull, smooth, partial, heuristic, snap, so the result reads exactly as today. I append through `std::snprintf` at the current `std::strlen`, which keeps the buffer terminated even if the list outgrows it.

The message buffer in `RaiseOptionError` needs a look because of this. The fixed text around the name takes 29 characters, the name up to 63 and today's list 62, which makes 154 and just fits in 160 bytes. The list buffer I use is 96 bytes and can hold 95 characters, for a worst case of 187. I therefore raise the message buffer to 192, so a longer list is not cut there.

Raising is delicate here because `RaiseError` does not return and nothing in this code guarantees that destructors run. I keep everything in `ArgOptions` trivially destructible: fixed character arrays and an array of pointers to string literals. The table entries are still handed back with `FreeTableEntries` before any raise, and `ReadHull` still releases both corner objects before it returns either message. A `std::string` for the name list would be shorter to write but could leak.

The other readers carry their conditions over without change. `smooth` and `partial` share one template over a member pointer, because they differ only in the field they set. `heuristic` still truncates through `TruncateToInt32`, and `snap` still refuses negative, NaN and infinite numbers with the same text. A caller therefore notices two things: malformed boxes now raise, and with several mistakes the choice of error is fixed.

Tests should pin down the swapped box, a box wrong on one axis only, a NaN corner and an infinite corner, each raising the new hull text with no job queued. A flat box and a normal one must still be accepted. For the order, `{snap = -1, smooth = 1}` should name `smooth`, and `{smoth = true, snap = -1}` should name `smoth` with the full list of options. Building those tables with their keys inserted in different orders would show that the host's traversal no longer matters.

@@ -1,12 +1,15 @@
 // Script side of routes. The arguments and every option are checked before
 // anything is made, so a call that raises has queued nothing; the request is
 // copied into the job, so nothing the script changes afterwards (the Nav's
-// start, end or heuristic, the option table) reaches a queued route.
+// start, end or heuristic, the option table) reaches a queued route. Which of
+// several wrong options is raised depends on the options alone, not on the
+// order the host lists them in.
 #include "binding/route_script.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -42,7 +45,7 @@
 }
 
 [[noreturn]] void RaiseOptionError(ScriptHost* host, const char* name, const char* expected) {
-    char message[160];
+    char message[192];
     std::snprintf(message, sizeof message, "FindRoute: option '%s' must be %s", name, expected);
     host->RaiseError(message);
     __builtin_unreachable();  // RaiseError does not return; the virtual call does not say so
@@ -72,23 +75,53 @@
     return true;
 }
 
-/// Reads the hull option {mins, maxs}; false when it is not two Vectors.
-bool ReadHull(ScriptObject* value, RouteRequest* request) {
-    if (value->TypeId() != TYPE_TABLE) return false;
+/// True when a box can reach from `low` to `high` along one axis: both finite
+/// and in order (a flat box is one too).
+bool IsSpan(float low, float high) { return std::isfinite(low) && std::isfinite(high) && low <= high; }
+
+// The option readers. Each stores the value in the request and gives null, or
+// gives what the value must be when it is refused (text for RaiseOptionError).
+
+/// hull: {mins, maxs}, two Vectors that make a box.
+const char* ReadHull(ScriptHost*, ScriptObject* value, RouteRequest* request) {
+    const char* const expected = "{mins, maxs} (two Vectors)";
+    if (value->TypeId() != TYPE_TABLE) return expected;
     ScriptObject* mins = value->GetIndexed(1);
     ScriptObject* maxs = value->GetIndexed(2);
     const bool ok = ReadVector(mins, &request->hullMins) && ReadVector(maxs, &request->hullMaxs);
     mins->Release();
     maxs->Release();
-    request->hull = ok;
-    return ok;
-}
-
-bool ObjectTruth(ScriptHost* host, ScriptObject* object) {
-    object->Push();
-    const bool value = host->ArgBool(-1);
+    if (!ok) return expected;
+    const Vector& low = request->hullMins;
+    const Vector& high = request->hullMaxs;
+    if (!IsSpan(low.x, high.x) || !IsSpan(low.y, high.y) || !IsSpan(low.z, high.z)) {
+        return "{mins, maxs} with finite corners, mins at or below maxs on each axis";
+    }
+    request->hull = true;
+    return nullptr;
+}
+
+/// smooth, partial: a boolean kept in the request's field `Flag`.
+template <bool RouteRequest::*Flag>
+const char* ReadFlag(ScriptHost* host, ScriptObject* value, RouteRequest* request) {
+    if (value->TypeId() != TYPE_BOOL) return "a boolean";
+    value->Push();
+    request->*Flag = host->ArgBool(-1);
     host->Pop(1);
-    return value;
+    return nullptr;
+}
+
+const char* ReadHeuristic(ScriptHost*, ScriptObject* value, RouteRequest* request) {
+    if (value->TypeId() != TYPE_NUMBER) return "a number";
+    request->heuristic = TruncateToInt32(value->ToNumber());
+    return nullptr;
+}
+
+const char* ReadSnap(ScriptHost*, ScriptObject* value, RouteRequest* request) {
+    const double snap = value->TypeId() == TYPE_NUMBER ? value->ToNumber() : -1.0;
+    if (!(snap >= 0.0) || !std::isfinite(snap)) return "a number of 0 or more [wu]";
+    request->snap = static_cast<float>(snap);
+    return nullptr;
 }
 
 void SetBool(ScriptHost* host, ScriptObject* table, const char* name, bool value) {
@@ -99,18 +132,55 @@
     host->Pop(1);
 }
 
+struct RouteOption {
+    const char* name;
+    const char* (*read)(ScriptHost* host, ScriptObject* value, RouteRequest* request);
+};
+
+/// Every option FindRoute takes, in the order refused ones are raised.
+constexpr RouteOption kRouteOptions[] = {
+    {"hull", ReadHull},
+    {"smooth", ReadFlag<&RouteRequest::smooth>},
+    {"partial", ReadFlag<&RouteRequest::partial>},
+    {"heuristic", ReadHeuristic},
+    {"snap", ReadSnap},
+};
+constexpr int kRouteOptionCount = static_cast<int>(std::size(kRouteOptions));
+
+/// The place of the option `name` in kRouteOptions, -1 when there is none.
+int OptionPlace(const char* name) {
+    for (int place = 0; place < kRouteOptionCount; ++place) {
+        if (std::strcmp(name, kRouteOptions[place].name) == 0) return place;
+    }
+    return -1;
+}
+
+[[noreturn]] void RaiseUnknownOption(ScriptHost* host, const char* name) {
+    char expected[96] = "one of ";
+    for (int place = 0; place < kRouteOptionCount; ++place) {
+        const std::size_t length = std::strlen(expected);
+        std::snprintf(expected + length, sizeof expected - length, "%s%s", place ? ", " : "",
+                      kRouteOptions[place].name);
+    }
+    const std::size_t length = std::strlen(expected);
+    std::snprintf(expected + length, sizeof expected - length, "%s", " (unknown option)");
+    RaiseOptionError(host, name, expected);
+}
+
 /// The option table at argument i (nil for none). Unknown keys raise: a
-/// misspelt option would otherwise be dropped without a word.
+/// misspelt option would otherwise be dropped without a word. Of several
+/// faults an unknown key is raised first (the first by name), then the first
+/// refused option in the order of kRouteOptions.
 void ArgOptions(ScriptState* state, int i, RouteRequest* request) {
     ScriptHost* host = HostOf(state);
     const int type = host->TypeOf(i);
     if (type == TYPE_NIL) return;
     if (type != TYPE_TABLE) RaiseArgError(host, i, "table or nil", type);
     ScriptTableEntries entries = host->ArgTableEntries(i);
-    const char* badName = nullptr;
-    const char* badExpected = nullptr;
+    const char* refused[kRouteOptionCount] = {};  // what a refused option must be, by its place
+    bool anyUnknown = false;
     char unknown[64] = {};
-    for (int k = 0; k < entries.count && !badName; ++k) {
+    for (int k = 0; k < entries.count; ++k) {
         ScriptObject* key = entries.entries[k].key;
         ScriptObject* value = entries.entries[k].value;
         const char* name = nullptr;
@@ -119,30 +189,20 @@
             name = host->ArgString(-1);
             host->Pop(1);  // the key stays referenced by its object, so the text does too
         }
-        const int valueType = value->TypeId();
-        if (name && std::strcmp(name, "hull") == 0) {
-            if (!ReadHull(value, request)) badName = "hull", badExpected = "{mins, maxs} (two Vectors)";
-        } else if (name && std::strcmp(name, "smooth") == 0) {
-            if (valueType != TYPE_BOOL) badName = "smooth", badExpected = "a boolean";
-            else request->smooth = ObjectTruth(host, value);
-        } else if (name && std::strcmp(name, "partial") == 0) {
-            if (valueType != TYPE_BOOL) badName = "partial", badExpected = "a boolean";
-            else request->partial = ObjectTruth(host, value);
-        } else if (name && std::strcmp(name, "heuristic") == 0) {
-            if (valueType != TYPE_NUMBER) badName = "heuristic", badExpected = "a number";
-            else request->heuristic = TruncateToInt32(value->ToNumber());
-        } else if (name && std::strcmp(name, "snap") == 0) {
-            const double snap = valueType == TYPE_NUMBER ? value->ToNumber() : -1.0;
-            if (!(snap >= 0.0) || !std::isfinite(snap)) badName = "snap", badExpected = "a number of 0 or more [wu]";
-            else request->snap = static_cast<float>(snap);
-        } else {
-            std::snprintf(unknown, sizeof unknown, "%s", name ? name : "?");
-            badName = unknown;
-            badExpected = "one of hull, smooth, partial, heuristic, snap (unknown option)";
+        if (!name) name = "?";
+        const int place = OptionPlace(name);
+        if (place >= 0) {
+            refused[place] = kRouteOptions[place].read(host, value, request);
+        } else if (!anyUnknown || std::strcmp(name, unknown) < 0) {
+            std::snprintf(unknown, sizeof unknown, "%s", name);
+            anyUnknown = true;
         }
     }
     host->FreeTableEntries(entries);
-    if (badName) RaiseOptionError(host, badName, badExpected);
+    if (anyUnknown) RaiseUnknownOption(host, unknown);
+    for (int place = 0; place < kRouteOptionCount; ++place) {
+        if (refused[place]) RaiseOptionError(host, kRouteOptions[place].name, refused[place]);
+    }
 }
 
 }  // namespace
